When a child fails to start, the test process is left holding what it had set up for it. If the `Program` constructor throws because the child does not listen, the child is never reaped, and may even keep running, while the parent's pipe ends stay open. If the spawn itself fails, in the constructor or in `run_to_end`, both pipes stay open. A long test run collects zombies and open descriptors this way. After such a failure, the child should be killed and reaped and the pipes closed. The exceptions, their texts and successful runs should stay as they are.

The trouble is in who cleans up when a start goes wrong. `Pipe` opens two descriptors in its constructor and, as its comment says, never closes them, so each caller has to close the ends it uses. That works only as long as the code reaches the `close` calls. An exception thrown before them leaks whatever is open at that moment.

There are three such moments. If `pipe2` fails for the second `Pipe` in a function, the two ends of the first one stay open. If `start` throws, which it does when the spawn fails, the four ends of both pipes stay open, in the `Program` constructor and in `run_to_end` alike. The third moment is the `throw` with "the program does not listen", and it is the worst, because by then a child process exists as well.

In that third case it is tempting to assume that the destructor of `Program` tidies up, since `process`, `input` and `output` are already set. C++ does not run the destructor of an object whose constructor throws, though. The members simply vanish, and with them the only record of the process id and of the two descriptors. The child stays a zombie until the test process ends, or keeps running if it has closed its output without exiting.

Take a fresh process in which descriptors 0 to 2 are in use. `to_program` gets 3 and 4, and `from_program` gets 5 and 6. Suppose the child writes one error line and exits. The loop skips that line, then gets "(end)" and throws. Today 3 and 6 are closed by then, but 4 and 5 stay open and the child is not reaped. If the spawn fails instead, 3, 4, 5 and 6 all stay open. With the new code, all four are closed in both cases, and in the first case the child is reaped before the exception leaves the constructor.

For the descriptors, I give `Pipe` a destructor that closes the ends it still holds. The alternative is to put `close` calls in front of each `throw`, but that would need a handler around `start` in two functions, and the failure of the second `pipe2` would need yet another one. Ownership in `Pipe` covers all three moments at once. Because a copy would then close the same descriptors a second time, copying is deleted. The objects can no longer be `const`, since closing an end now records that it is closed.

The callers still have to close some ends early. The parent must drop its copy of the write end of `from_program`, or reading would never reach end of file, and it must drop the write end of `nothing`, or the child's standard input would never end. `close_end` does this and sets the stored number to -1. That marker matters: closing the same number twice could hit an unrelated descriptor that was opened in between.

In the `Program` constructor, ownership has to pass to the object, but only once nothing can fail any more. I therefore keep `input` and `output` as plain copies during the wait for the "listening on " line, and let the two `Pipe` objects remain the owners. After the loop, `release_end` makes them forget the two ends, and from then on the destructor of `Program` is responsible. If I released the ends before the loop, the failing branch would have to close both by hand.

The child needs its own step, because `Pipe` knows nothing of processes. Before the `throw`, the constructor calls `end(SIGKILL)`, which sends the signal and waits for the child. A plain wait without the signal would be gentler, but "(end)" shows only that there is no more output, not that the child has exited. A child that closed its output and carried on would then block the constructor forever. If the child has already exited, the signal does nothing and the wait simply collects it.

This does change one thing: a child that has stopped writing but is still busy shutting down is now cut short. I think that is acceptable, because the constructor is about to report that the start failed and nobody would hold a handle to that child afterwards. The exception type and its text stay the same. Tests that call `run_to_end` or read lines from a started program get the same results, because on success the same ends are closed at the same points as before.

A test should start a `Program` with arguments that make the child exit before it listens, expect the `std::runtime_error`, and then check that `waitpid` with `WNOHANG` finds no child left. It should also compare the number of open descriptors before and after the failure. A successful start followed by `line()` and `end()` is worth keeping beside it, because releasing the wrong end would break exactly that path. The spawn failure is harder to provoke, as the path of the program is fixed at build time, so that case probably has to rest on review.

@@ -26,7 +26,8 @@
 {
 
 // Both ends are made with O_CLOEXEC, so the child inherits only the ends that are dup2'd onto its
-// standard streams. Pipe never closes its ends, so each caller closes the ones it uses.
+// standard streams. A Pipe closes the ends that it still holds when it goes out of scope, so that
+// a start that fails leaves none of them open.
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
     Pipe()
@@ -34,6 +35,30 @@
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error("no pipe");
         }
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    // A copy would close the same ends a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes one end before the Pipe goes out of scope. An end that is closed or released already
+    // is left alone.
+    void close_end(std::size_t which)
+    {
+        if (ends[which] >= 0) {
+            close(ends[which]);
+            ends[which] = -1;
+        }
+    }
+
+    // Gives up one end without closing it. Whoever took its number closes it from then on.
+    void release_end(std::size_t which)
+    {
+        ends[which] = -1;
     }
 };
 
@@ -82,22 +107,30 @@
 
 Program::Program(const std::vector<std::string>& arguments)
 {
-    const Pipe to_program;
-    const Pipe from_program;
+    Pipe to_program;
+    Pipe from_program;
     process = start(arguments, to_program.ends[0], from_program.ends[1]);
     // The parent closes its copies of the child's ends. Without this, the read in line() would
     // never see end of file after the child exits.
-    close(to_program.ends[0]);
-    close(from_program.ends[1]);
+    to_program.close_end(0);
+    from_program.close_end(1);
     input = to_program.ends[1];
     output = from_program.ends[0];
     // Startup output before the "listening on " line is skipped. If the output ends first, the
     // child is not listening and construction fails.
     for (std::string said = line(); said.rfind("listening on ", 0) != 0; said = line()) {
         if (said == "(end)") {
+            // The destructor does not run when the constructor throws, so the child is killed and
+            // reaped here. It may still run, as it can close its output without exiting. The
+            // pipes close their own ends.
+            end(SIGKILL);
             throw std::runtime_error("the program does not listen");
         }
     }
+    // Nothing can fail any more. From here on, input and output belong to this object, and its
+    // destructor closes them.
+    to_program.release_end(1);
+    from_program.release_end(0);
 }
 
 Program::~Program()
@@ -157,21 +190,21 @@
 
 Ended run_to_end(const std::vector<std::string>& arguments)
 {
-    const Pipe from_program;
+    Pipe from_program;
     // Both ends of this pipe are closed in the parent, so the child's standard input is at its end
     // from the start.
-    const Pipe nothing;
+    Pipe nothing;
     const pid_t process = start(arguments, nothing.ends[0], from_program.ends[1]);
-    close(nothing.ends[0]);
-    close(nothing.ends[1]);
-    close(from_program.ends[1]);
+    nothing.close_end(0);
+    nothing.close_end(1);
+    from_program.close_end(1);
     Ended ended;
     std::array<char, 4096> block;
     // Reading stops only at end of file, which comes once no process holds the write end any more.
     for (ssize_t count = 0; (count = read(from_program.ends[0], block.data(), block.size())) > 0;) {
         ended.text.append(block.data(), static_cast<std::size_t>(count));
     }
-    close(from_program.ends[0]);
+    from_program.close_end(0);
     ended.code = code_of(process);
     return ended;
 }
